The quit-and-restart tests stop one step too early. They make one edit in a first run, quit, and check that a second run loads the build, but that second run never changes anything. A program that loads its last save and then loses later edits, or writes them to a new slot file, would still pass.

Please cover a build that is continued after a restart: edited again, quit again and found whole by another run, in the same slot file throughout. The window-close and SIGTERM cases must keep every check they make today.

The present QuitAndRestart is a single straight line. It boots a run on an empty data home, finds a column with exactly one voxel, puts a yellow voxel on it, asks the program to quit, reads the slot file back, and boots a second run called again. That second run checks the boot state, the total voxel count and the voxel at height 1, and then the function ends. Nothing is edited in a run that started from a saved build.

That leaves out what a returning user does most: open the program, go on with the same town and close it again. The first run starts from the default build, while a later run starts from a slot that the boot found through the settings. Those are different starting points for the save system: BootState has NewFromDefaultSave for one and ValidLastSave for the other. Saving after the first says little about saving after the second.

Two kinds of failure would slip through today. In one, the loaded slot is shown but an edit made on top of it is never written, so the next start goes back to the older build. In the other, the edit is written to a fresh slot file, and the user's build splits into two saves. Both need a second edit and a second quit to become visible.

The save system's interface supports the expectation. ValidLastSave means that the current slot holds the last save, loaded, and MaybeSaveCurrent is described as filling the current slot and writing it when the world changed. So a continued build should end up in the file it came from, and the storage folder should still hold exactly one slot. I can pin that without assuming anything about the program beyond its stated contract.

I could copy the function into a second, longer test with three runs written out. That would duplicate the quit request and the whole slot check, and the two copies would drift apart. The better cut is already in the code: one run plus the reading of its slot file is a unit that can be repeated. I make that unit its own function, EditAndQuit, and let QuitAndRestart take a list of quits, one for each run that edits, followed by a last run that only looks.

The runs have to hand something on. Today column and voxels are locals of the one function. They become a small struct, LeftBuild, which also holds the number of voxels in the chosen column and the name of the slot file. A height of 0 means that no run has gone before, so EditAndQuit then searches for the ground column as it does now and sets the height to 1. Otherwise it first checks that the build it finds is the one left behind.

That check is what the again run does today, moved into ExpectLoaded so that a middle run and the last run use the same one. It keeps the three expectations and extends the voxel lookup to every added height. It also compares the column's height with build.height, through the dstHeight that AddOnTop derives from the corner's voxel count. A voxel loaded twice, or missing from the column, then shows up at the place where it went wrong and not only in the total.

Suppose the default build holds 20 voxels and an edit adds one. Under the present lines voxels becomes 21, the dump is searched for "voxels 21" and "voxel 3 1", and the second run must have 21 voxels and one at height 1. That is the end of it.

With the list holding two window closes, the first run does the same and leaves height 2 and 21 voxels. The second run must find those, adds a voxel at height 2, and leaves height 3 and 22 voxels. Its dump must then hold "voxels 22", "voxel 3 1" and "voxel 3 2", and the last run must find 22 voxels with heights 1 and 2 filled. If the second edit were lost, the dump would still say 21 and the test would fail there.

That reasoning only works if the edit really changes the count, so I also expect the total after the edit to be greater than before it. I ask for greater and not for exactly one more, because the exact count that an edit adds is the graph's business, while this test only needs the saved numbers of two runs to differ.

The slot name is compared by file name, as a string. The existing assertion that there is exactly one slot already catches a second file left beside the first. The name comparison catches the remaining case, where the old file is deleted and a new one takes its place. The first run has no name to compare with, so it only records one.

Rendering needs a decision. The again run is made with render set to false, which suits a run that only looks. A run that edits and saves should use the same render value as the first run, because the slot check expects a thumbnail of 512 by 512 whenever a GL context is there. So all editing runs go through EditAndQuit with the renderer, and only the last run stays without it. The thumbnail picture is written under the same name each time, so the newest one remains for a look.

Moving code into helpers changes how gtest's early returns behave, since a fatal assertion only leaves the function it is in. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed boot does not lead to a run on a half-made state. The SIGTERM path probably still has a way to skip the test, and a skip is not a fatal failure, so the loop also returns when the test is marked as skipped. A SCOPED_TRACE with the run's number makes it clear which of the runs a failure belongs to.

The two existing tests pass a list of one quit and so keep their shape: one edit, one quit, one slot check, one last look. The new test uses the window close twice and not a mix with SIGTERM, so that it does not depend on SDL having taken the signal. I add the vector include, since the file already uses std::vector and now takes one as a parameter, and I extend the opening comment so that it says a later run can go on with the build.

@@ -1,6 +1,7 @@
 // The whole program keeps an edit over a quit and a new start: the edit is made through the edit
 // history, the program is asked to quit as a user asks it (the window's close button, SIGTERM),
-// and a second run in the same data home finds the build in its slot and loads it.
+// and a second run in the same data home finds the build in its slot and loads it. A run that goes
+// on with a build it found keeps it the same way, in the same slot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 #include "game_fixture.h"
@@ -55,23 +57,48 @@
 
 enum class Quit { WindowClose, Sigterm };
 
-void QuitAndRestart(Quit how) {
-    ASSERT_TRUE(EventsUp()) << SDL_GetError();
-    const kestrow_test::TempDataFolder home(kestrow_test::TempDataFolder::Kind::DataHome);
+// The build as the last run left it: what the next run has to find.
+struct LeftBuild {
+    glm::ivec2 column{0};  // where every run adds its voxel
+    int height = 0;        // voxels in that column; 0 before the first run
+    size_t voxels = 0;     // in the whole build
+    std::string slot;      // the name of its slot file
+};
+
+// The booted program has loaded the build from its slot.
+void ExpectLoaded(const ProgramRun& run, const LeftBuild& build) {
+    ASSERT_NE(BootMaster::instance, nullptr);
+    EXPECT_EQ(run.world().saveSystem->bootState(), ISaveSystem::BootState::ValidLastSave);
+    EXPECT_EQ(run.graph().totalVoxelCount, build.voxels);
+    EXPECT_EQ(run.AddOnTop(build.column).dstHeight, build.height);
+    for (int h = 1; h < build.height; h++) {
+        EXPECT_NE(run.graph().GetVoxel(build.column, h), nullptr) << "at height " << h;
+    }
+}
+
+// One run in the data home: it starts from what the run before left (the default build when there
+// was none), puts a yellow voxel on the column and quits; then its slot file is read back.
+void EditAndQuit(const kestrow_test::TempDataFolder& home, Quit how, LeftBuild& build) {
     const bool render = kestrow_test::GlWindow::Get().ready();
-    glm::ivec2 column(0);
-    size_t voxels = 0;
     {
         ProgramRun run(160, 90, render, &home);
         ASSERT_TRUE(run.Boot());
-        // On top of the default build's ground.
-        const auto ground = std::find_if(run.graph().corners.begin(), run.graph().corners.end(),
-                                         [](const Graphs::Corner* c) { return c->voxels.size() == 1; });
-        ASSERT_NE(ground, run.graph().corners.end());
-        column = (*ground)->hexPos;
-        ASSERT_NE(run.maker().AddClick(run.AddOnTop(column), VoxelType::Yellow), nullptr);
+        if (build.height == 0) {
+            // On top of the default build's ground.
+            const auto ground = std::find_if(run.graph().corners.begin(), run.graph().corners.end(),
+                                             [](const Graphs::Corner* c) { return c->voxels.size() == 1; });
+            ASSERT_NE(ground, run.graph().corners.end());
+            build.column = (*ground)->hexPos;
+            build.height = 1;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectLoaded(run, build));
+        }
+        const size_t before = run.graph().totalVoxelCount;
+        ASSERT_NE(run.maker().AddClick(run.AddOnTop(build.column), VoxelType::Yellow), nullptr);
         ASSERT_GT(run.RunUntilSettled(), 0);
-        voxels = run.graph().totalVoxelCount;
+        build.height++;
+        build.voxels = run.graph().totalVoxelCount;
+        EXPECT_GT(build.voxels, before);
 
         if (how == Quit::WindowClose) {
             SDL_Event close{};
@@ -90,12 +117,21 @@
 
     const std::vector<fs::path> slots = SlotFiles(home.Storage());
     ASSERT_EQ(slots.size(), 1u) << "under " << home.Storage();
+    const std::string name = slots[0].filename().string();
+    if (!build.slot.empty()) {
+        EXPECT_EQ(name, build.slot) << "the build went to another slot file";
+    }
+    build.slot = name;
     int status = 0;
     const std::string dump = Run("'" KESTROW_SAVEDUMP "' read '" + slots[0].string() + "'", status);
     const std::string fields = dump.substr(0, dump.find("bigJpg"));
     EXPECT_EQ(status, 0) << fields;
-    EXPECT_NE(dump.find("voxels " + std::to_string(voxels) + "\n"), std::string::npos) << fields;
-    EXPECT_NE(dump.find("voxel 3 1\n"), std::string::npos) << "the yellow voxel on the ground\n" << fields;
+    EXPECT_NE(dump.find("voxels " + std::to_string(build.voxels) + "\n"), std::string::npos) << fields;
+    for (int h = 1; h < build.height; h++) {
+        EXPECT_NE(dump.find("voxel 3 " + std::to_string(h) + "\n"), std::string::npos)
+            << "the yellow voxel at height " << h << "\n"
+            << fields;
+    }
     if (render) {
         // The thumbnail is a picture of the build at its size.
         SaveData record;
@@ -110,17 +146,32 @@
         EXPECT_EQ(thumbnail.height, 512);
         WriteImage(thumbnail, "quit_and_restart_thumbnail.png");  // beside the test binary, for a look
     }
-
-    ProgramRun again(160, 90, false, &home);
-    ASSERT_TRUE(again.Boot());
-    BootMaster* boot = BootMaster::instance;
-    ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(again.world().saveSystem->bootState(), ISaveSystem::BootState::ValidLastSave);
-    EXPECT_EQ(again.graph().totalVoxelCount, voxels);
-    EXPECT_NE(again.graph().GetVoxel(column, 1), nullptr);
-}
-
-TEST(QuitAndRestart, AWindowCloseKeepsTheBuildForTheNextRun) { QuitAndRestart(Quit::WindowClose); }
+}
+
+// One run after another in the same data home, each with an edit and one of the quits; then a last
+// run that only looks at what they left.
+void QuitAndRestart(const std::vector<Quit>& quits) {
+    ASSERT_TRUE(EventsUp()) << SDL_GetError();
+    const kestrow_test::TempDataFolder home(kestrow_test::TempDataFolder::Kind::DataHome);
+    LeftBuild build;
+    for (size_t i = 0; i < quits.size(); i++) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(EditAndQuit(home, quits[i], build));
+        if (::testing::Test::IsSkipped()) return;
+    }
+
+    ProgramRun last(160, 90, false, &home);
+    ASSERT_TRUE(last.Boot());
+    ExpectLoaded(last, build);
+}
+
+TEST(QuitAndRestart, AWindowCloseKeepsTheBuildForTheNextRun) { QuitAndRestart({Quit::WindowClose}); }
+
+// The second run edits the build it loaded: the edits of both are there for the third, in the slot
+// file that the first one made.
+TEST(QuitAndRestart, ABuildGoesOnFromRunToRunInItsOneSlot) {
+    QuitAndRestart({Quit::WindowClose, Quit::WindowClose});
+}
 
 // The settings name a save that is gone while another is there: the program starts a new world and
 // opens the save menu over it.
@@ -151,7 +202,7 @@
     EXPECT_EQ(run.graph().totalVoxelCount, 0u) << "a new, empty world";
 }
 
-TEST(QuitAndRestart, SigtermKeepsTheBuildForTheNextRun) { QuitAndRestart(Quit::Sigterm); }
+TEST(QuitAndRestart, SigtermKeepsTheBuildForTheNextRun) { QuitAndRestart({Quit::Sigterm}); }
 
 }  // namespace
 }  // namespace Kestrow::GameTest
